Step notes recognise only a full stop as the end of a sentence. "Fixed it! Ran tests" stays one sentence, and "Fixed it!" becomes "Fixed it!.". Question and exclamation marks should end sentences too, with one closing mark per note and no note for bare marks, so that notes read properly.

The loop looks for the literal ". " and takes everything up to it as one sentence, so a question mark or an exclamation mark never ends one. Further down, `core` loses its full stops at both ends, and the return always appends ".". For "Fixed the parser! Ran the tests", the present code finds no stop, measures the whole 31-character text against `longest`, which is 42, and returns "Fixed the parser! Ran the tests.". For "Does it build?" it returns "Does it build?.". A short first sentence can also be lost, because the text after its mark counts toward the length and goes through the same checks.

I want the search to accept any of the three marks, but only when a space follows, which is the rule the full stop already has. Splitting at each mark regardless would cut "v1.2" or "a != b" in the middle. Searching separately for ". ", "? " and "! " and taking the nearest hit would also work, but a single search that moves on until a space follows is shorter. It leaves `stop` with the same meaning, so the code that takes the substring needs no change. With this, the first example gives "Fixed the parser!" and the second gives "Does it build?".

The ending has to change as well, since splitting alone would produce "Fixed the parser!.". I take all closing marks off to get the words, then put back one: the last character of `core` if marks were removed, otherwise a full stop. `core` has already lost its trailing stops, so that character can only be a question or exclamation mark. "Fixed it!!" therefore becomes "Fixed it!". Measuring the words alone gives all three endings the same limit, so 42 characters followed by "?" now fit, as 42 followed by a stop already do.

A sentence made of marks alone has no words and ends the search without a note, as a lone full stop does today. This means that "? Fixed it" now gives no note, where today it gives "? Fixed it.". Tests should pin down both examples, the repeated mark, a mark with no space after it, the 42-character limit with "?", and a lone "?". The existing test compares texts with expected notes, so these cases should fit there.

@@ -50,7 +50,11 @@
     std::vector<std::string_view> sentences;
     std::size_t from = 0;
     while (from <= first.size()) {
-        const std::size_t stop = first.find(". ", from);
+        // A full stop, question mark or exclamation mark ends a sentence only when a space follows, so
+        // the ones in "v1.2" and "a != b" do not.
+        std::size_t stop = first.find_first_of(".?!", from);
+        while (stop != std::string_view::npos && first.substr(stop + 1, 1) != " ")
+            stop = first.find_first_of(".?!", stop + 1);
         // The stop stays with its sentence and the space is dropped: "Fixed it. Ran tests" gives
         // "Fixed it." and "Ran tests".
         const std::string_view s = first.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop + 1 - from);
@@ -68,10 +72,13 @@
         if (s.find('/') != std::string_view::npos || s.find('`') != std::string_view::npos || s.find(':') != std::string_view::npos) continue;
         if (date.search(s)) continue;
         const std::string_view core = platform::trimAscii(s, ".");
-        // A sentence that is too long ends the search; later, shorter ones are not tried. The
-        // length is taken without the stop that the next line adds.
-        if (core.empty() || platform::graphemeCount(core) > longest) return std::nullopt;
-        return upperFirst(core) + ".";
+        const std::string_view words = platform::trimAsciiEnd(core, ".?!");
+        // A sentence that is too long, or made of marks alone, ends the search; later ones are not
+        // tried. The length is taken without the mark that closes the note.
+        if (words.empty() || platform::graphemeCount(words) > longest) return std::nullopt;
+        // `core` has no full stop at its end, so when it is longer than `words` it ends in '?' or '!'.
+        const char mark = words.size() == core.size() ? '.' : core.back();
+        return upperFirst(words) + mark;
     }
     return std::nullopt;
 }
